The Onvif_Server fuzz harness sends one request per input and sets up a new device record each time. Operations that need something an earlier request left behind, such as a pull point or a subscription, therefore cannot meet it within an input. Let an input carry up to four request bodies, served in order on the same device record, with the host's duties done after each. Bit 3 of the first control byte, unused today, should select this, with a zero byte between bodies. Inputs with that bit clear must keep their present meaning.

LLVMFuzzerTestOneInput takes two control bytes and treats all the remaining bytes as one request body. It creates a socketpair, calls FreshDevice, calls Onvif_Server once, runs HostActAfterRequest and HostReleaseSocket, and finally calls FreeDevice. So g_device lives for exactly one request, and whatever that request stores in it is gone before the next input starts.

This matters because the device record holds state that only makes sense across requests. It has ten slots each for pull points and subscriptions, and an id of 0 marks a free slot. On a fresh record those slots are all free, so a request that names an existing pull point probably always ends in the branch for an unknown id. The code that works on an occupied slot stays out of the fuzzer's reach, however good the mutations are. The same holds for a setting that one request writes and a later one reads back.

The alternative of keeping g_device alive between inputs would give the same states, but a crash would then depend on every input that ran before it, and replaying the single crashing input would not reproduce it. Filling the tables by hand before the call is also possible, but it would duplicate the library's idea of a valid slot, including the heap-owned consumer_address. Carrying the sequence inside the input keeps each input self-contained and lets the library build its own state.

For the format I need a selector and a separator. The first control byte uses bit 0 for the token head and bits 1-2 for the announced length, and the shift and mask passed to AnnouncedLength ignore everything above them, so bit 3 is free. A zero byte is a good separator: it is not a legal character in XML, so no well-formed body loses anything by it, and a mutator produces it easily. With bit 3 clear, zero bytes stay in the body as they do now, because bodies with embedded zeros are worth fuzzing too. An existing input changes meaning only if it has bit 3 set and also contains a zero byte after the control bytes.

The simplest shape is to let the present function body become ServeRequest, which handles one body, and to write a small entry function that splits the input and calls it. The token head, the announced length and the share already read are then computed per body, from the same two control bytes. Separate control bytes for each body would allow more combinations, but they would make seeds harder to write by hand, so I leave that out. FreshDevice and FreeDevice move out to the entry function and enclose the whole sequence. HostActAfterRequest stays inside ServeRequest, since it acts on host_action and clears it. A factory default asked for by the first request is thus carried out before the second one arrives, as on a camera.

Take the control bytes 0x08 and 0xff followed by ab, a zero byte and cde. Under the present lines this is one body of six bytes, with six bytes preloaded and a Content-Length of 6. Under the new lines it is two requests: ab with 2 preloaded and 2 announced, then cde with 3 and 3. With 0x09 as the first byte, the token head goes in front of both bodies, whereas today it goes only in front of the combined one, and the second piece ends up behind a zero byte.

The limit of four keeps a run of zero bytes from turning one input into thousands of socketpairs and threads. It is enough for creating, using, renewing and ending a subscription. When the fourth request is reached, I stop looking for separators, so that body takes all remaining bytes, zeros included, and nothing is silently dropped. A trailing separator, or two in a row, gives an empty piece. I serve it like any other, because an input of just two control bytes already produces an empty body when bit 0 is clear.

The socketpair failure path needs care. Today it returns before FreshDevice has run, so there is nothing to release. Once the record is set up first, ServeRequest has to report the failure instead, and the entry function has to leave the loop and still call FreeDevice. Each request joins its client thread and closes sv[1] before the next one begins, so two exchanges never overlap and no descriptor builds up over a sequence.

Seeds should pin down the split: bit 3 clear with a zero byte inside, bit 3 set without one, a trailing separator, and five pieces, where the last two must arrive as one body. A seed that creates a pull point and then pulls from it would be the most useful. The id it has to name probably follows from last_pull_point_id on a fresh record, and that still has to be checked, as does how long such a pull waits.

@@ -5,6 +5,11 @@
 // host saw (bits 1-2: the body's, none, 100 more, half); the second is the
 // share of the body the host has read already, the rest arriving on the
 // socket. The host's duties after the call run as in the simulated camera.
+// With bit 3 of the first control byte set, the input is instead a sequence
+// of up to kMaxRequests bodies with a zero byte between them, served one
+// after another on the same device record: a later request then finds what
+// an earlier one left there (a pull point, a subscription, a setting). The
+// control bytes hold for each body of the sequence.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +31,12 @@
 
 DeviceContext g_device;
 std::string g_token_head;  // an envelope head whose Header holds a valid token
+
+const uint8_t kSequenceBit = 1 << 3;  // in the first control byte
+const char kRequestSeparator = '\0';  // no character of XML, so no well-formed body holds it
+// Enough to create, use, renew and end a subscription; a run of zero bytes
+// must not become thousands of connections.
+const int kMaxRequests = 4;
 
 long AnnouncedLength(unsigned choice, size_t size) {
     switch (choice) {
@@ -57,23 +68,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t flags = data[0], share = data[1];
+namespace {
+
+// Serves one request on g_device over a connection of its own, the host's
+// duties included; false when no socketpair could be had.
+bool ServeRequest(const std::string &sent, uint8_t flags, uint8_t share) {
     std::string body = (flags & 1) ? g_token_head : "";
-    body.append(reinterpret_cast<const char *>(data) + 2, size - 2);
+    body += sent;
     const size_t preload = body.size() * share / 255;
     const long announced = AnnouncedLength((flags >> 1) & 3, body.size());
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);  // as the host leaves it
     std::string host_buf = "POST /onvif/device_service HTTP/1.1\r\nContent-Length: " + std::to_string(announced) +
                            "\r\n\r\n";
     const size_t body_start = host_buf.size();
     host_buf.append(body, 0, preload);
 
-    FreshDevice(&g_device);
     HttpdConnection conn = HostConnection(HostLoopbackPeer(), &host_buf[0], host_buf.size(), body_start, announced, sv[0]);
     std::thread client(ClientExchange, sv[1], body.substr(preload));
     HostBeforeRequest(&conn);
@@ -82,6 +94,27 @@
     HostReleaseSocket(&conn);
     client.join();
     close(sv[1]);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t flags = data[0], share = data[1];
+    const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const int limit = (flags & kSequenceBit) ? kMaxRequests : 1;
+
+    FreshDevice(&g_device);
+    size_t start = 0;
+    for (int n = 1; n <= limit; n++) {
+        // the last request allowed takes all that is left, separators included
+        const size_t end = (n < limit) ? input.find(kRequestSeparator, start) : std::string::npos;
+        const size_t length = (end == std::string::npos) ? input.size() - start : end - start;
+        if (!ServeRequest(input.substr(start, length), flags, share)) break;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     FreeDevice(&g_device);
     return 0;
 }
